When the key signing step of Send lets the user drop a recipient, the recipient field goes on showing that name. If the send then stops, for instance on an empty subject, the next Send starts from the dropped name again. Both the signing step and the recipients dialog also put the names into alphabetical order, so the order the user typed is lost.

After either dialog is confirmed, the field should name the recipients it left. Typed names should keep their typed order, with newly picked names after them. A field whose recipients did not change in the signing step should keep its exact text.

Two dialogs hand recipients back to a compose window through a share list: the signing dialog in `SignUntrustedKeys` and the recipients dialog in `RecipientsDialog`. Both methods read that list with the same loop over `get_first_share` and `get_next_share`. They then do different things with the names, and each has its own weakness.

`SignUntrustedKeys` rebuilds `names` from the list and stores it in `info_->Recipients`. It never writes the recipient field. If the user removes someone in the dialog, the record is shortened while the field still shows the removed name. The balloon for an empty list has the same flaw: it says that at least one recipient is needed and points at a field that is still full of names.

The mismatch matters because the send can still stop after the signing step. An empty subject shows the "Invalid Subject" balloon and returns. The next Send resolves the recipients from the field again, so the removed name is back in the record and probably brings the signing dialog back with it. `GetComposeMsgInfo` also takes its recipients from the field, so whatever is collected from the window names the dropped person too.

The second weakness is order. A `vellumcrest_object_share_list` keeps its entries sorted by name in byte order, so a plain read of it returns sorted names. In `SignUntrustedKeys` this means that the record keeps the typed order when the trust level is not `kMsgUntrusted`, because the method returns early, but is sorted when the signing dialog has run. In `RecipientsDialog` the field itself is rewritten in sorted order, even if the user confirms without changing anything.

Take a field that reads "dave, bob, carol", where the dialog opens and the user removes carol. Today the record becomes bob, dave and the field still reads "dave, bob, carol". With the new lines the record becomes dave, bob and the field reads "dave, bob". If the subject turns out to be empty, the next attempt starts from those two names.

For the recipients dialog, take "carol; alice" and a user who adds bob. Today the field becomes "alice; bob; carol". With the new lines it becomes "carol; alice; bob": the typed names stay where they were, and the added one follows.

The order cannot come from the share list, since sorting is part of how it works, so it has to come from the typed names. Both methods still hold those names in a local vector after the dialog returns. I put the merge into one helper, `NamesInTypedOrder`. It first walks the typed names and keeps those for which `contains` is true, then walks the list and appends whatever is not there yet. `contains` is true only for a present entry that is still a share, which matches what the loop over shares yields.

A name typed twice needs care. The share list has one entry per name, so both dialogs return such a name once today. If the helper copied every typed name that is still in the list, it would bring the duplicate back. It therefore adds each name only if it is not in the result yet, and the first typed position wins. The linear search is fine for a list of recipients that somebody types by hand.

In `SignUntrustedKeys` I rewrite the field only when the resulting names differ from those the method started with. Rewriting it every time would be simpler, but it would also normalise text such as "bob;carol" to "bob; carol" although the user only signed keys. With the comparison, a confirmed dialog that leaves the same recipients does not touch the text. For "bob; bob; carol" the names do differ, so the field becomes "bob; carol", which is what the record holds.

I considered leaving the field alone and letting `ValidateAndSend` remember the removed names for the next attempt. That would need extra state in the window, and the state would become wrong as soon as the user typed one of those names again. The field is where the next Send starts, so correcting the field solves the problem without a second copy of the truth.

When the dialog leaves nobody, the field is emptied before the balloon appears. The text "You must specify at least one recipient" then matches what the user sees, and the focus lands in an empty field. The method still returns false and `info_->Recipients` is not assigned in that case, exactly as now. A cancelled dialog returns before any of this, so neither the field nor the record is changed by the new lines.

The separator rule has to be shared as well, because two places now write the field. I move it into `JoinedRecipients`, which takes the names and the text whose style is to be kept. The rule itself does not change: a comma anywhere in the text gives ", " and anything else gives "; ". `RecipientsDialog` still passes `separator_source`, while `SignUntrustedKeys` passes the current field text, which is read before `setText` replaces it.

After `setText` I call `UpdateTrustLevel`, as `RecipientsDialog` already does. The field has a change handler that calls the same method, but it may fire only for typing, and a second refresh is harmless because it only reads the field and sets the indicator. Without the call, an indicator could go on rating a recipient who is gone. Two comments change too: the one above `SignUntrustedKeys` now mentions the field, and the one at the empty subject says that removed recipients also stay removed.

Tests should script the signing dialog to remove one of three names typed out of alphabetical order, leave the subject empty, and check both the record and the field. A second case should confirm without removing anyone and expect text with unusual spacing to survive unchanged. A third should remove everybody and expect an empty field together with the balloon. For the recipients dialog, one case should add a name that sorts before the typed ones and expect it at the end, with both separator styles covered.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMsgInvalidRecipients = QStringLiteral("Invalid Recipients");
@@ -42,6 +44,44 @@
     for (const std::string& name : names)
         list.set_full_share(name);
     return list;
+}
+
+// The names a dialog left in its share list, each once, in the order the user typed them. The list
+// sorts its entries by name, so reading it alone would lose that order. Names the dialog added
+// were never typed: they follow at the end, in the list's order.
+std::vector<std::string> NamesInTypedOrder(const vellumcrest_object_share_list& list,
+                                           const std::vector<std::string>& typed)
+{
+    std::vector<std::string> names;
+    const auto add_once = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& name : typed) {
+        if (list.contains(name))
+            add_once(name);
+    }
+    // The loop has no step of its own: get_next_share moves index on, and a negative index ends
+    // it.
+    for (int index = list.get_first_share(); index >= 0;) {
+        std::string name;
+        std::int32_t permissions = 0;
+        list.get_next_share(index, name, permissions);
+        add_once(name);
+    }
+    return names;
+}
+
+// The names as text for the recipient field. Keeps the style of the text typed before: "a, b" is
+// joined again with commas, while "a; b" or a single name gets semicolons.
+QString JoinedRecipients(const std::vector<std::string>& names, const QString& typed_text)
+{
+    QStringList parts;
+    for (const std::string& name : names)
+        parts.append(QString::fromStdString(name));
+    const QString separator =
+        typed_text.contains(QLatin1Char(',')) ? QStringLiteral(", ") : QStringLiteral("; ");
+    return parts.join(separator);
 }
 
 } // namespace
@@ -72,11 +112,12 @@
     return false;
 }
 
-// Works on info_->Recipients, not on the field, so ValidateAndSend must store the resolved names
-// first. On success that list may have been replaced by the one the dialog left.
+// Starts from info_->Recipients, not from the field, so ValidateAndSend must store the resolved
+// names first. On success that list may have been replaced by the one the dialog left; the field
+// follows when the dialog changed the recipients, as the next send reads the field again.
 bool CMsgMainFrame::SignUntrustedKeys()
 {
-    std::vector<std::string> names = PlainTexts(info_->Recipients);
+    const std::vector<std::string> names = PlainTexts(info_->Recipients);
     vellumcrest_object_share_list share_list = MsgFullShareList(names);
     if (info_->Users->get_share_list_trust_level(share_list) != kMsgUntrusted)
         return true;
@@ -86,21 +127,18 @@
         services_.security.KeySigningOnDemand(*info_->Users, share_list, true, info_->KeySignings, this);
     if (result != vc::shell::kResultOk)
         return false;
-    names.clear();
-    // The loop has no step of its own: get_next_share moves index on, and a negative index ends
-    // it.
-    for (int index = share_list.get_first_share(); index >= 0;) {
-        std::string name;
-        std::int32_t permissions = 0;
-        share_list.get_next_share(index, name, permissions);
-        names.push_back(name);
+    const std::vector<std::string> chosen = NamesInTypedOrder(share_list, names);
+    // With the same recipients as before, the field keeps its text exactly as typed.
+    if (chosen != names) {
+        bar_->Recipients()->setText(JoinedRecipients(chosen, bar_->Recipients()->text()));
+        UpdateTrustLevel();
     }
     // Removing every recipient there would send the message to nobody.
-    if (names.empty()) {
+    if (chosen.empty()) {
         ShowBalloon(bar_->Recipients(), kMsgInvalidRecipients, kMsgNoRecipientText);
         return false;
     }
-    info_->Recipients = WipedTexts(names);
+    info_->Recipients = WipedTexts(chosen);
     return true;
 }
 
@@ -133,7 +171,8 @@
     // sent is the whole subject as it came.
     const QString subject = OutsideText(*bar_->Subject(), subject_kept_);
     if (subject.isEmpty()) {
-        // Signatures made above stay in the list for the next send.
+        // Signatures made above stay in the list for the next send, and recipients removed there
+        // stay out of the field.
         ShowBalloon(bar_->Subject(), QStringLiteral("Invalid Subject"),
                     QStringLiteral("You must enter a subject for the message"));
         return;
@@ -208,18 +247,9 @@
     // Cancelled, or closed with the session (which may have ended the window).
     if (result != vc::shell::kResultOk || self == nullptr || destroyed_)
         return;
-    QStringList chosen;
-    for (int index = share_list.get_first_share(); index >= 0;) {
-        std::string name;
-        std::int32_t permissions = 0;
-        share_list.get_next_share(index, name, permissions);
-        chosen.append(QString::fromStdString(name));
-    }
-    // Keeps the user's style: "a, b" is joined again with commas, while "a; b" or a single name
-    // gets semicolons.
-    const QString separator =
-        separator_source.contains(QLatin1Char(',')) ? QStringLiteral(", ") : QStringLiteral("; ");
+    // Names already typed stay in their places; those picked in the dialog come after them.
+    const std::vector<std::string> chosen = NamesInTypedOrder(share_list, names);
     // Replaces the whole field, so recipients removed in the dialog disappear from it too.
-    bar_->Recipients()->setText(chosen.join(separator));
+    bar_->Recipients()->setText(JoinedRecipients(chosen, separator_source));
     UpdateTrustLevel();
 }
